Focus handlers need to behave as modFormCommon.h describes. When several handlers are registered on one widget with OnGotFocus, or several with OnLostFocus, they currently run last-added first, although the header promises the order in which they were added. A window also needs a working DropFocusHandlers, so that its destructor can make a field forget its handlers before the focus leaves that field during teardown. Without it, a handler can call into a window that is already partly destroyed. The rules about window activation and popups must stay as they are.

Today every call to OnGotFocus or OnLostFocus creates a separate FocusWatcher, which is a child of the widget and installs itself as an event filter on it. Each watcher stores one event type and one handler, and calls the handler when that event arrives with a reason other than Qt::ActiveWindowFocusReason or Qt::PopupFocusReason. This is enough for a single handler, but the order among several handlers is left entirely to Qt.

Qt activates the most recently installed event filter first. If a caller registers handler A and then handler B with OnGotFocus on the same line edit, a FocusIn with Qt::TabFocusReason therefore runs B and then A. The header says that handlers run in the order they were added, so the present code does the opposite. ListenPortField is a real instance: it calls SelectAllOnFocus(m_edit) first and then registers txtListenPortNumber_GotFocus, so its own handler currently runs before the immediate text selection.

The second gap is DropFocusHandlers. The header declares it and explains why it is needed: the focus leaves a window's fields while the QWidget part of the window is being torn down. By then the derived class's destructor has finished, and a lambda that captured the window's this pointer would call into a destroyed object. The watchers are anonymous children that nothing keeps a pointer to, so the present structure offers no direct way to silence them. The function probably has no definition anywhere yet, because its natural home is next to OnLostFocus.

Both needs have the same cause: the handlers of one widget are scattered over independent filters. I will give each widget at most one FocusWatcher, holding a vector of entries that pair an event type with a handler. Appending to the vector gives the promised order directly, and clearing it is all that dropping requires. The one watcher handles both FocusIn and FocusOut, reads the reason once, and then runs the entries whose type matches.

A smaller fix for the order alone would be to keep separate watchers and reinstall the older filters after each new one, so that the first is always activated first. That relies on a side effect of Qt's filter list and is hard to read. Another option is a static map from widget to handlers, but its entries would have to be removed when a widget dies. Keeping the watcher as a child of the widget preserves the ownership that the code already has. To find an existing watcher I will go through the widget's children with dynamic_cast, because FocusWatcher has no Q_OBJECT macro and findChild could not tell it apart from other QObject children.

Handlers can change the list while it is being processed. A handler might call DropFocusHandlers on its own widget, or register another handler. I will loop by index and take the number of entries at the start, while also checking the current size at each step. A handler appended during the pass then waits for the next focus change, and a drop ends the pass because the vector is empty. DropFocusHandlers clears the watcher instead of deleting it, so the object whose member function is still running stays alive.

The running handler itself must also survive a drop, since clearing the vector would otherwise destroy the std::function during its own call. Copying the std::function before each call would solve that, but a mutable lambda would then change only the copy, and its state would no longer carry over between focus changes as it does now. I will therefore hold each function in a std::shared_ptr and copy only the pointer. A nested focus event, for example when a FocusIn handler moves the focus elsewhere, simply starts another pass over the same entries.

For a concrete comparison, take a field with one OnLostFocus handler that increments a counter. A FocusOut with Qt::OtherFocusReason raises the counter from 0 to 1 under the present code and also afterwards. If DropFocusHandlers is called on the field first, the same FocusOut leaves the counter at 0. Registering a handler again after the drop reuses the emptied watcher, so the next qualifying FocusOut counts again.

Some behaviour has to stay the same. A null widget and an empty std::function are still ignored, although the empty function is now rejected at registration instead of being checked at each event. DropFocusHandlers accepts a null widget too, and does nothing for a widget without a watcher. It also forgets the handler that SelectAllOnFocus registers through OnGotFocus, which fits the header's wording about the handlers of the widget. For ListenPortField the visible change is that the immediate selection now comes before txtListenPortNumber_GotFocus. The deferred selection still runs later if the box has the focus, so the text should probably still end up selected.

Tests should register two handlers per direction that append to a list, and check that the list shows the order of registration. They should also check that no handler runs after DropFocusHandlers, that one registered afterwards does run, and that a handler which drops its own widget's handlers prevents the later ones in the same pass. A FocusIn with Qt::ActiveWindowFocusReason or Qt::PopupFocusReason should still call nothing. A mutable lambda that counts its own calls would confirm that its state is kept between events.

@@ -9,30 +9,76 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Watches one widget's focus changes and calls back on the chosen one.
+// Watches one widget's focus changes and runs its handlers in the order they
+// were added. A widget has one watcher at most: Qt asks the event filter
+// installed last first, so one filter per handler would reverse the order.
 class FocusWatcher : public QObject {
 public:
-    FocusWatcher(QWidget* widget, QEvent::Type type, std::function<void()> handler)
-        : QObject(widget), m_type(type), m_handler(std::move(handler)) {
+    explicit FocusWatcher(QWidget* widget) : QObject(widget) {
         widget->installEventFilter(this);
     }
 
+    void add(QEvent::Type type, std::function<void()> handler) {
+        m_handlers.push_back({type, std::make_shared<std::function<void()>>(std::move(handler))});
+    }
+
+    void clear() { m_handlers.clear(); }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == m_type && m_handler) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
             const auto reason = static_cast<QFocusEvent*>(event)->reason();
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-                m_handler();
+                runHandlers(type);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    QEvent::Type m_type;
-    std::function<void()> m_handler;
+    struct Handler {
+        QEvent::Type type;
+        std::shared_ptr<std::function<void()>> call;
+    };
+
+    void runHandlers(QEvent::Type type) {
+        // A handler may add or drop handlers of its own widget: added ones wait
+        // for the next focus change, and a drop ends this pass.
+        const std::size_t count = m_handlers.size();
+        for (std::size_t i = 0; i < count && i < m_handlers.size(); ++i) {
+            if (m_handlers[i].type != type)
+                continue;
+            const auto call = m_handlers[i].call; // keeps it alive through a drop
+            (*call)();
+        }
+    }
+
+    std::vector<Handler> m_handlers;
 };
+
+// The widget's watcher, or null if it has none yet.
+FocusWatcher* FindFocusWatcher(const QWidget* widget) {
+    for (QObject* child : widget->children()) {
+        if (auto* watcher = dynamic_cast<FocusWatcher*>(child))
+            return watcher;
+    }
+    return nullptr;
+}
+
+void AddFocusHandler(QWidget* widget, QEvent::Type type, std::function<void()> handler) {
+    if (!widget || !handler)
+        return;
+    FocusWatcher* watcher = FindFocusWatcher(widget);
+    if (!watcher)
+        watcher = new FocusWatcher(widget);
+    watcher->add(type, std::move(handler));
+}
 
 } // namespace
 
@@ -85,11 +131,17 @@
 }
 
 void OnGotFocus(QWidget* widget, std::function<void()> handler) {
-    if (widget)
-        new FocusWatcher(widget, QEvent::FocusIn, std::move(handler));
+    AddFocusHandler(widget, QEvent::FocusIn, std::move(handler));
 }
 
 void OnLostFocus(QWidget* widget, std::function<void()> handler) {
-    if (widget)
-        new FocusWatcher(widget, QEvent::FocusOut, std::move(handler));
+    AddFocusHandler(widget, QEvent::FocusOut, std::move(handler));
 }
+
+void DropFocusHandlers(QWidget* widget) {
+    if (!widget)
+        return;
+    // Only emptied, not deleted: one of its handlers may be the caller.
+    if (FocusWatcher* watcher = FindFocusWatcher(widget))
+        watcher->clear();
+}
